When rel_lostwrites finds a fault, it names the point but says nothing about how the store got there. The random operations of that point are gone, so finding the cause means adding temporary prints by hand. Let the user name one point with an optional third argument, numbered as in the FAULT lines. For that point, show each operation as it happens, with the event or data file concerned and the result. A third argument that is not a point of the run should be refused. Runs with two arguments must print what they print today and draw the same random sequence.

The program runs many random points and reports each fault as "FAULT at point %d: %s". That tells me which point failed, but not what the store was asked to do before the power went. In `run_point` each operation comes from `random() % 100`, and its result at most goes into a comparison and, for a new event's handle, into `live`, without being printed when it happens. With up to 40 steps per point, nobody can work out the sequence from the fault text alone.

The information exists at the moment of each call. `add_pending` and `add_received` return a handle or a negated CAS code, while `remove`, `move_to_log` and `rewrite` return 0 when they succeed. The present code consumes most of those values inside an `if`, so a refused removal and a refused move leave no sign at all. I want the value kept in a variable, shown when asked for, and then tested exactly as before.

The obvious wish is to run the failing point alone, but the generator does not allow it. One `std::mt19937` serves the whole run: `main` draws `steps` from it and then passes it into `run_point`, so the state at point 37 depends on every draw in points 0 to 36. Seeding each point separately would make single points possible, but it would change what every existing SEED means. I prefer to run the points in order as today and only make one of them talk. Someone in a hurry can pass a smaller POINTS, as long as it is larger than the wanted number, because later points do not influence earlier ones.

Printing the history automatically on every fault is another option. It would need to be collected in memory and printed after `run_point` returns, so it would be lost in the very case where the store aborts in the middle of an operation. It would also change the output of a plain failing run. An argument that the user gives on purpose avoids both problems, and `trace_step` can print each line at once and flush it. The flush matters when stdout goes to a file or a pipe, where buffered text disappears with an aborted process.

The number on each line should be `serial`, not `step`. `serial` is incremented once per step, and the tag of a new event is "lost " followed by that same number. Therefore the event tagged "lost 9" was created at step 9, and anyone who has a tag in hand can go straight to the right line. A zero-based `step` would always be one off from the tags.

A step can touch more than the store. A reception first writes its data file through `files.write_atomically` and then calls `add_received`; a removal of a received event also removes the data file. Each of those calls gets its own line under the same step number, because the order between data file and event is just what a lost-writes test cares about. If the data file cannot be written, the present code silently goes on to the next step. It still does, but the traced point shows the errno value first, so no step is missing from the history.

For the operations on an existing event, the line needs the handle, the tag and the queue. I build that description once, right after `auto [handle, event] = *it;`, and use it for all three kinds of operation. `event` is a copy there, so the description holds the tag and queue from before the operation, which is the right view for a line saying what was asked. The queue appears as its number: the code here uses 0 for pending, 1 for received and 2 for the log.

Take `rel_lostwrites 200 7 37`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new argument, points 0 to 36 run silently, then "point 37, N steps:" appears, with N being whatever `steps` was drawn. Since `live` starts empty, the first step is always a pending event, so the next line reads "step 1: add pending (lost 1) gives 1" if the store hands out 1 as its first handle, which it probably does. Any FAULT lines of point 37 follow directly below its history.

The argument needs stricter reading than `std::atoi` gives, since `atoi` turns a mistyped word into 0 and would trace the wrong point without a word. I use `std::strtol` with an end pointer. `rel_lostwrites 200 7 3x` stops at the "x" and is refused. `rel_lostwrites 200 7 200` is refused too, because the points run from 0 to 199 and the bound is `number >= points`. A negative number fails the `number < 0` test, and an absurdly large one is clamped by `strtol` and still ends up beyond the bound. These cases return 2, the same code as the usage error, so they cannot be mistaken for a test result. POINTS and SEED keep their present parsing.

With two arguments, `traced_point` stays at -1 and no point equals it, so `trace_step` returns before printing anything. The store and file calls stay outside any tracing condition, and none of the new lines calls `random()`. The sequence of draws is therefore the same whether a point is traced or not. This is essential: a trace that altered the random run would show a history other than the one that failed.

Building the description strings costs a little even in silent points. Next to a store operation with its file work this is negligible, and the alternative is a condition around every call, which would make `run_point` harder to read.

Two checks are worth making. The same POINTS and SEED with and without the third argument should give the same closing figures, and the traced point should show every step number from 1 to its `steps` value. It is also worth trying a value equal to POINTS and one with trailing letters, both of which must end with 2 before any point runs.

@@ -6,7 +6,12 @@
 // what is left, as a restarted manager would, and every event the store
 // acknowledged must be there, whole, with its received data file.
 //
-//   rel_lostwrites POINTS SEED    prints its figures; exit 0 when nothing was lost
+//   rel_lostwrites POINTS SEED [TRACED]
+//
+// prints its figures; exit 0 when nothing was lost. TRACED is the number of one
+// point, as a FAULT line gives it (the first is 0): the operations of that
+// point are printed too, as they happen. The points before it still run, since
+// all of them draw from the one random sequence that SEED starts.
 #include "bytes.h"
 #include "control_file.h"
 #include "queue_store.h"
@@ -124,9 +129,20 @@
     std::string data;  // received data file name, or empty
 };
 
+// One line of a traced point's history: the step, what was asked and what came
+// back (a handle, 0 or a negated CAS code; for a data file 0 or an errno value).
+void trace_step(bool traced, int number, const std::string& what, int result)
+{
+    if (!traced)
+        return;
+    std::printf("  step %d: %s gives %d\n", number, what.c_str(), result);
+    std::fflush(stdout);  // the line must survive a crash in the next operation
+}
+
 // One point: a random run of `steps` store operations, the power failure,
-// the recovery. Returns the faults found.
-std::vector<std::string> run_point(const fs::path& root, int steps, std::mt19937& random)
+// the recovery. Returns the faults found. A traced point prints its
+// operations; tracing never changes what is run.
+std::vector<std::string> run_point(const fs::path& root, int steps, std::mt19937& random, bool traced)
 {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -145,34 +161,48 @@
             std::string tag = "lost " + std::to_string(++serial);
             if (kind < 40 || live.empty()) {
                 int handle = store.add_pending(control_file(tag, EVENT_SEND, "/tmp/doc.pcx"));
+                trace_step(traced, serial, "add pending (" + tag + ")", handle);
                 if (handle > 0)
                     live[handle] = { 0, tag, {} };
             } else if (kind < 60) {
                 // A reception as the line files it: data file first, then the event.
                 std::string name = "FAX" + std::to_string(serial) + ".DCX";
                 std::string pages(static_cast<std::size_t>(200 + random() % 4000), 'p');
-                if (files.write_atomically(store.received_directory_fd(), name,
-                                           std::span(reinterpret_cast<const std::uint8_t*>(pages.data()), pages.size())) != 0)
+                int written = files.write_atomically(store.received_directory_fd(), name,
+                                                     std::span(reinterpret_cast<const std::uint8_t*>(pages.data()), pages.size()));
+                trace_step(traced, serial, "write data file " + name, written);
+                if (written != 0)
                     continue;
                 int handle = store.add_received(control_file(tag, EVENT_RECEIVE, store.cas_directory() + "RECEIVED/" + name));
+                trace_step(traced, serial, "add received (" + tag + ")", handle);
                 if (handle > 0)
                     live[handle] = { 1, tag, name };
             } else {
                 auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(random() % live.size()));
                 auto [handle, event] = *it;
+                const std::string described = "event " + std::to_string(handle) + " (" + event.tag + ") of queue "
+                    + std::to_string(event.queue);
                 if (kind < 75) {
-                    if (store.remove(event.queue, static_cast<std::uint16_t>(handle)) == 0) {
-                        if (!event.data.empty())
-                            files.remove(store.received_directory_fd(), event.data);
+                    int removed = store.remove(event.queue, static_cast<std::uint16_t>(handle));
+                    trace_step(traced, serial, "remove " + described, removed);
+                    if (removed == 0) {
+                        if (!event.data.empty()) {
+                            int data_removed = files.remove(store.received_directory_fd(), event.data);
+                            trace_step(traced, serial, "remove data file " + event.data, data_removed);
+                        }
                         live.erase(handle);
                     }
                 } else if (kind < 90 && event.queue == 0) {
-                    if (store.move_to_log(static_cast<std::uint16_t>(handle), control_file(event.tag, EVENT_SEND, "/tmp/doc.pcx"), 20) == 0)
+                    int moved = store.move_to_log(static_cast<std::uint16_t>(handle), control_file(event.tag, EVENT_SEND, "/tmp/doc.pcx"), 20);
+                    trace_step(traced, serial, "move to log " + described, moved);
+                    if (moved == 0)
                         live[handle].queue = 2;
                 } else {
                     Bytes changed = control_file(event.tag + " changed", event.queue == 1 ? EVENT_RECEIVE : EVENT_SEND,
                                                  event.data.empty() ? "/tmp/doc.pcx" : store.cas_directory() + "RECEIVED/" + event.data);
-                    if (store.rewrite(event.queue, static_cast<std::uint16_t>(handle), changed) == 0)
+                    int rewritten = store.rewrite(event.queue, static_cast<std::uint16_t>(handle), changed);
+                    trace_step(traced, serial, "rewrite " + described, rewritten);
+                    if (rewritten == 0)
                         live[handle].tag = event.tag + " changed";
                 }
             }
@@ -210,11 +240,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rel_lostwrites POINTS SEED\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rel_lostwrites POINTS SEED [TRACED]\n");
         return 2;
     }
     int points = std::atoi(argv[1]);
+    int traced_point = -1;  // none
+    if (argc == 4) {
+        char* end = nullptr;
+        long number = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || number < 0 || number >= points) {
+            std::fprintf(stderr, "rel_lostwrites: TRACED must be a number from 0 to POINTS - 1\n");
+            return 2;
+        }
+        traced_point = static_cast<int>(number);
+    }
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)));
     // tmpfs when there is one: fsync costs nothing there and the image is the truth.
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -223,7 +263,10 @@
     for (int point = 0; point < points; ++point) {
         int steps = 1 + static_cast<int>(random() % 40);
         operations += steps;
-        for (const std::string& fault : run_point(root, steps, random)) {
+        const bool traced = point == traced_point;
+        if (traced)
+            std::printf("point %d, %d steps:\n", point, steps);
+        for (const std::string& fault : run_point(root, steps, random, traced)) {
             std::printf("FAULT at point %d: %s\n", point, fault.c_str());
             ++total_faults;
         }
